When an older preset has its single modulation block split, a level, speed, sweep, tweak or mix value that is NaN or infinite is passed on as it is to the settings of the new blocks. Such a value has no usable meaning for an effect. The split should treat it like a missing setting, namely as zero. Finite values should convert as they do today.

splitModulationBlock reads two groups of values from the old block. Mode and switch go through roundedOrZero, so a value without an integer representation already becomes 0 there. The six continuous settings, from oldLevelSlot to oldMixSlot, go into OldModulation straight from valueOrZero. That function replaces a missing slot with 0.0f but returns a stored value unchanged, whatever it is. A NaN or an infinity therefore ends up in the struct that the four setters receive, and one bad entry can probably reach several blocks at once.

The upgrade is called from the data file code and from the safety backup, so its result probably ends up on the unit or in a comparison. NaN never compares equal to itself, which makes it an especially poor value to pass on. Zero is the natural replacement, because the split already uses it for a slot that is absent and for a mode or switch that cannot be rounded. Rejecting the preset would need a way to report failure, and the function is documented as never failing.

I don't want the check inside valueOrZero. Its job is to look up a slot without inserting it, and the mode and switch reads combine it with roundedOrZero, which deals with bad values by itself. Checking in each setter would repeat the test for every use of a setting. A separate finiteOrZero on top of valueOrZero keeps the lookup plain, and a readOldModulation that fills the struct gives the six reads one place. Assigning the members by name also makes it harder to swap two settings by accident than the present positional initialiser does. The call stays before selectModulationBlock, so the old values are still read before that function writes.

Take a preset with level 0.8, speed NaN and tweak A infinite. Today m.level is 0.8, m.speed is NaN and m.tweakA is infinity, and the setters work from those values. With the new read, m.level is still 0.8, while m.speed and m.tweakA are both 0. If all six settings are finite, std::isfinite is true for each of them and the struct holds the same values as before. Negative or unusually large finite settings also pass through, because limiting their range is a separate question and would alter how existing presets convert. An absent slot still gives 0.

The old entries themselves stay in the map as they were read, including a non-finite one, since only the values handed to the new blocks are cleaned. A test should put NaN, positive infinity and negative infinity into the old settings in turn, and expect the same values in the new blocks as for a preset in which that setting is missing. It should also compare a preset with ordinary finite settings against its present result, so that the conversion of healthy presets is pinned down.

@@ -39,6 +39,28 @@
     // Looked up with find, because operator[] would insert the missing slot into the preset.
     auto it = params.find(slot);
     return it == params.end() ? 0.0f : it->second;
+}
+
+// As valueOrZero, but NaN and the infinities count as a missing slot too.
+float finiteOrZero(const ParameterSet& params, uint32_t slot)
+{
+    const float value = valueOrZero(params, slot);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The continuous settings of the old block. They are spread over all four new blocks, so a
+// non-finite one is replaced here, before any setter copies it or calculates with it. The entry
+// in the preset itself is left alone.
+OldModulation readOldModulation(const ParameterSet& params)
+{
+    OldModulation m{};
+    m.level = finiteOrZero(params, oldLevelSlot);
+    m.speed = finiteOrZero(params, oldSpeedSlot);
+    m.sweep = finiteOrZero(params, oldSweepSlot);
+    m.tweakA = finiteOrZero(params, oldTweakASlot);
+    m.tweakB = finiteOrZero(params, oldTweakBSlot);
+    m.mix = finiteOrZero(params, oldMixSlot);
+    return m;
 }
 
 // Nearest integer, halves away from zero; 0 when the value has no such
@@ -169,8 +191,7 @@
     // A preset without a mode counts as mode 0, tremolo.
     const int32_t mode = roundedOrZero(valueOrZero(p, oldModeSlot));
     const float enabled = roundedOrZero(valueOrZero(p, oldSwitchSlot)) != 0 ? 1.0f : 0.0f;
-    const OldModulation m{valueOrZero(p, oldLevelSlot),  valueOrZero(p, oldSpeedSlot),  valueOrZero(p, oldSweepSlot),
-                          valueOrZero(p, oldTweakASlot), valueOrZero(p, oldTweakBSlot), valueOrZero(p, oldMixSlot)};
+    const OldModulation m = readOldModulation(p);
     selectModulationBlock(p, mode, enabled);
     // The four setters write separate slots, none of them an old one, so their order is free and
     // the old level, speed, sweep, tweak and mix entries stay in the map.
